The link content tests check each content of the two shared tables only as it stands. Several refused contents have their fault at position 0, which is also the position reported for content that passes, so a check that loses the position goes unnoticed for them. Please also test the table contents with harmless content in front of them: plain text, text outside ASCII, and a closed element. Passing content must still pass, and refused content must keep its fault, with the position moved by exactly the length of what precedes it. Cover text outside ASCII in front of very deep markup as well.

The two table tests take each content from ContentsThatStayInside and ContentsThatReachPast, hand it to CheckLinkContent unchanged, and compare the fault and the position. They also ask ContentStaysInsideLink for the yes or no answer. What they do not vary is where in the string the interesting markup sits. That is fixed by whoever wrote the table entry.

This matters because of the value 0. The comment in the passing test says that content that passes reports position 0, and TLinkContentCheck also starts with position 0. Many of the refused contents, such as an unclosed textarea, title or script, begin directly with the markup at fault, so 0 is their expected position too. For those entries, EXPECT_EQ on the position cannot tell a computed 0 from a position that was never filled in. The fault name is tested properly there, but the position is hardly tested at all.

Take "<b>x" as an example. Today the refusing test expects ElementLeftOpen at position 0, and a check that named the fault but forgot the position would satisfy it. With "Mail " in front, the content becomes "Mail <b>x" and the expected position is 5. With the closed element "<b>bold</b> " in front, it is 12. Neither number can come from a default value, so the same table entry now tests the position as well.

The second weakness is the unit. The position is documented as an offset in UTF-16 code units, while a parser probably works on UTF-8 bytes, so a conversion has to happen somewhere. One table entry already places an unclosed element behind characters outside ASCII, but the other kinds of fault deserve the same test, since each may take its position by a different route. I therefore want one lead in which the possible units disagree. "Gr\u00FC\u00DFe", a space, an emoji and another space make 9 code units, 8 code points and 13 UTF-8 bytes. A position counted in the wrong unit then misses the expected value by 1 or by 4.

I could write more entries into the refused table, with text in front of each. That would repeat every content several times and require offsets worked out by hand, and the table is a shared header that other tests may use. Deriving the contents inside the tests is better: the expected position is simply lead.size() + c.position, and a new table entry gets the extra coverage without further work. The rule follows from the documented meaning of the position, so the tests demand nothing beyond the existing contract.

The leads come from a small function, LeadingContents, whose first element is an empty QString. With that element the loops check the table contents exactly as they stand, with the same expectations as today, so no present check is lost. The other three are plain text, the wide text and a closed element. Each of these three ends in a space, so that a lead cannot run together with the first characters of the content. The closed element is there because a position could also be lost while walking past an earlier sibling, which text alone would not reveal.

A lead must be harmless itself, otherwise it would hide the fault that follows it. I do not need a separate assertion for this, because the passing table contains an empty content, and joining a lead to that empty content checks the lead on its own. In the passing test the expected position stays 0 whatever the lead is, because there is no fault to locate. The refusing test is the only one of the two that adds the length of the lead.

Failure output needs some care now that two values make up an input. SCOPED_TRACE receives the joined content, so a failing case shows the full string that was checked, including the lead, and the reported position can be counted off directly in that string. Both entry points have to receive the same joined content. Passing c.content to ContentStaysInsideLink by mistake would still succeed, but it would test nothing new.

The depth test gets one further case in the same spirit: the wide text in front of a million opened spans, with an unclosed element at the bottom. The opening tags take 6,000,000 characters, so the fault is expected at 6,000,009, while the existing case without the text expects 6,000,000. I put the new case before the second-link case, because the comment above the table describes the last case by its position in the list and has to remain true. One case is enough here, since each of these strings holds about 13 million characters and multiplying all of them by every lead would be wasteful.

The cost for the two table tests is four times as many checks, on contents that are short, so I expect it to be negligible. The assertions stay EXPECT rather than ASSERT, so one bad combination does not hide the rest. The comment at the top of the file should also describe the second pass, because it presently says only that the tables supply the inputs, and a reader would otherwise wonder why the expected positions differ from those in the table. No header has to change, and the wide text gets its own function because both the leads and the depth test use it.

@@ -2,8 +2,9 @@
  * Runs the markup check on single link contents without a browser. Two shared tables supply the
  * inputs: contents that must pass, and contents that must be refused together with the expected
  * fault and its position. Both entry points are held to the same verdict: CheckLinkContent gives
- * the fault and place, ContentStaysInsideLink just yes or no. A last test feeds generated markup
- * of extreme depth.
+ * the fault and place, ContentStaysInsideLink just yes or no. Each content of the tables is checked
+ * as it stands and again behind harmless leading contents, which must move the position of a fault
+ * by their length and change nothing else. A last test feeds generated markup of extreme depth.
  */
 #include "html/LinkContent.h"
 #include "main/Coder.h"
@@ -37,29 +38,56 @@
     return "?";
 }
 
+// Text whose length differs with the unit: 9 UTF-16 code units, 8 code points, 13 bytes in UTF-8.
+// A position counted in anything but code units comes out wrong behind it.
+QString WideText() {
+    return QString::fromUtf8("Gr\u00FC\u00DFe \xF0\x9F\x98\x80 ");
+}
+
+// What the tests put in front of each content of the tables. All of it stays inside the link, so
+// the verdict on the content behind it must not change. The empty one leaves the content as it is.
+QStringList LeadingContents() {
+    return {
+        QString(),
+        QStringLiteral("Mail "),
+        WideText(),
+        QStringLiteral("<b>bold</b> "),
+    };
+}
+
 } // namespace
 
 TEST(CheckLinkContent, PassesContentThatStaysInsideTheLink) {
     const QStringList contents = ContentsThatStayInside();
-    for (const QString& content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        const TLinkContentCheck check = CheckLinkContent(content);
-        EXPECT_STREQ(FaultName(check.fault), "None");
-        // A content that passes reports position 0, so the position means something only together
-        // with a fault other than None.
-        EXPECT_EQ(check.position, 0);
-        EXPECT_TRUE(ContentStaysInsideLink(content));
+    const QStringList leads = LeadingContents();
+    for (const QString& lead : leads) {
+        for (const QString& tail : contents) {
+            const QString content = lead + tail;
+            SCOPED_TRACE(content.toStdString());
+            const TLinkContentCheck check = CheckLinkContent(content);
+            EXPECT_STREQ(FaultName(check.fault), "None");
+            // A content that passes reports position 0, whatever its length, so the position means
+            // something only together with a fault other than None.
+            EXPECT_EQ(check.position, 0);
+            EXPECT_TRUE(ContentStaysInsideLink(content));
+        }
     }
 }
 
 TEST(CheckLinkContent, RefusesContentThatReachesPastTheLinkAndSaysWhere) {
     const QList<RefusedContent> cases = ContentsThatReachPast();
-    for (const RefusedContent& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        const TLinkContentCheck check = CheckLinkContent(c.content);
-        EXPECT_STREQ(FaultName(check.fault), FaultName(c.fault));
-        EXPECT_EQ(check.position, c.position);
-        EXPECT_FALSE(ContentStaysInsideLink(c.content));
+    const QStringList leads = LeadingContents();
+    for (const QString& lead : leads) {
+        for (const RefusedContent& c : cases) {
+            const QString content = lead + c.content;
+            SCOPED_TRACE(content.toStdString());
+            const TLinkContentCheck check = CheckLinkContent(content);
+            EXPECT_STREQ(FaultName(check.fault), FaultName(c.fault));
+            // Behind a lead, a fault at the very start of the table's content is no longer at 0,
+            // the position that a passing content reports.
+            EXPECT_EQ(check.position, lead.size() + c.position);
+            EXPECT_FALSE(ContentStaysInsideLink(content));
+        }
     }
 }
 
@@ -69,6 +97,7 @@
     constexpr int kLevels = 1000000;
     const QString open = QStringLiteral("<span>").repeated(kLevels);
     const QString close = QStringLiteral("</span>").repeated(kLevels);
+    const QString text = WideText();
     // Positions are offsets into the whole content. In the last case the opening tags take
     // 6,000,000 characters, the closing tags 7,000,000 and "</a>" four more, so the fault is
     // expected at 13,000,004, where the second "<a>" begins.
@@ -81,6 +110,8 @@
         {"closed", open + QStringLiteral("x") + close, TLinkContentFault::None, 0},
         {"a stray end tag at the bottom", open + QStringLiteral("</b>") + close, TLinkContentFault::MarkupRepaired,
          open.size()},
+        {"the innermost left open behind wide text", text + open + QStringLiteral("<i>x") + close,
+         TLinkContentFault::ElementLeftOpen, text.size() + open.size()},
         {"the innermost left open", open + QStringLiteral("<i>x") + close, TLinkContentFault::ElementLeftOpen,
          open.size()},
         {"a second link after the deep one", open + close + QStringLiteral("</a><a>"),
